The save-and-clear tests cover neither a save that writes fewer events than the count it was asked for, nor a failed save that still reports some events as written. In both cases a wrong removal would lose log events. Add coverage showing that a short save removes just the events in its file, that the next file continues from there, and that such a failed save removes nothing.

The fixture's `Saver()` passes `count` straight to `doc.SavePrefixCopy` and reports the number of events it returns. When the store holds enough events, `written` therefore equals a nonzero `count`, so removing `count` events and removing `written` events have the same result. On failure the helper returns false before it assigns `written`, so it never combines a failure with a reported number. The contract of `Step` is stricter than that: it removes exactly the events the save wrote, and only when the save succeeded.

Five events, `e1` to `e5`, show the first gap. With `Step(store, 4, Saver())` the helper writes four events and `e5` remains, whichever of the two numbers `Step` uses. If the helper stops at two events for the same request, `written` is 2 and `e3`, `e4` and `e5` must remain. A `Step` that went by `count` would leave only `e5`, and `e3` and `e4` would be in neither the store nor the file. That is the loss the new check has to catch.

I give `Saver` an optional `limit` whose default of 0 means no limit, so existing `Saver()` calls keep their behaviour. A separate lambda in the test would also work, but it would repeat the handling of `SavePrefixCopy` and its negative result. The limit has to respect that a `count` of 0 asks for all events. A plain minimum of the two numbers would leave 0 in place and save everything, so the condition treats 0 as larger than any limit. With `Saver(2)`, both a `count` of 4 and a `count` of 0 become 2, while a `count` of 1 stays 1.

The short-save test runs both forms in a row: first a `count` of 4, then a `count` of 0, each limited to two events. After the first step it checks the remaining texts and the shown rows, which should be renumbered from 0 because no view rebuilds them. After the second step only `e5` remains. Loading the two files then has to give `e1` and `e2` from the first, and `e3` and `e4` from the second. The files are loaded last because loading replaces the contents of the store. Comparing texts rather than event counts also catches a gap or an overlap between the files.

The failed save does not need the helper, because no real file is involved. A small lambda sets `written` to 2 and returns false. `Step` should answer `Failed`, keep all three events and leave `m_fileCounter` at 1. If the removal ran before the result was examined, only `e3` would remain and the test would fail. Both tests follow from the documented contract of `Step`, so I expect them to pass without any change to the program.

@@ -21,8 +21,10 @@
     store.SetSaveAndClear(&settings);
   }
 
-  CSaveAndClear::Saver Saver() {
-    return [this](const std::string& path, DWORD count, DWORD& written) {
+  // Writes at most limit events, however many it is asked for (0: no limit).
+  CSaveAndClear::Saver Saver(DWORD limit = 0) {
+    return [this, limit](const std::string& path, DWORD count, DWORD& written) {
+      if (limit != 0 && (count == 0 || count > limit)) count = limit;  // a count of 0 asks for all
       long n = doc.SavePrefixCopy(path, count);
       if (n < 0) return false;
       written = static_cast<DWORD>(n);
@@ -90,6 +92,37 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"during 1", "during 2"}));
 }
 
+// A save may write fewer events than it was asked for: only those leave the
+// store, and the next file of the series goes on where this one ended.
+TEST_F(SaveAndClearTest, AShortSaveRemovesOnlyWhatItWrote) {
+  settings.m_active = true;
+  for (int i = 1; i <= 5; ++i) Add(1, "e" + std::to_string(i));
+
+  EXPECT_EQ(settings.Step(store, 4, Saver(2)), CSaveAndClear::StepResult::Saved);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"e3", "e4", "e5"}));
+  EXPECT_EQ(store.Shown(), (std::vector<DWORD>{0, 1, 2}));
+  EXPECT_EQ(settings.Step(store, 0, Saver(2)), CSaveAndClear::StepResult::Saved);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"e5"}));
+
+  ASSERT_TRUE(doc.Load(folder / "AutoSave Session 01 - #0001.lgr"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"e1", "e2"}));
+  ASSERT_TRUE(doc.Load(folder / "AutoSave Session 01 - #0002.lgr"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"e3", "e4"}));
+}
+
+// A save that breaks off may report events written all the same: none leaves.
+TEST_F(SaveAndClearTest, AFailedSaveRemovesNothingItReportsWritten) {
+  settings.m_active = true;
+  for (int i = 1; i <= 3; ++i) Add(1, "e" + std::to_string(i));
+  auto broken = [](const std::string&, DWORD, DWORD& written) {
+    written = 2;
+    return false;
+  };
+  EXPECT_EQ(settings.Step(store, 0, broken), CSaveAndClear::StepResult::Failed);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"e1", "e2", "e3"}));
+  EXPECT_EQ(settings.m_fileCounter, 1);
+}
+
 // A failed save keeps the events and is reported once; the automatic saves
 // stop there instead of failing again at every new event, until the settings
 // are set again or a save asked for otherwise (a peer's) succeeds.
